Names and other values shown on the league's pages are shortened with an ellipsis when they are long, but the cut can land inside a character. An emoji at the limit is then split into half a surrogate pair, which is not valid text, and an accented letter written with a combining mark loses its accent. Shortened text should end after a whole character, even if that makes it slightly shorter than the limit. Text within the limit, and long plain text such as 70 ASCII letters, must look as it does today. A value made of one enormous combined character must still show something before the ellipsis.

`shown()` escapes a name or value for display and shortens it when it is long. It compares `text.size()` with `kShownChars`, which is 60, and for a longer text it takes `text.left(kShownChars)` and appends U+2026. Both `size()` and `left()` count UTF-16 units, not characters. The cut is therefore right only when a character happens to end exactly after unit 60.

The clearest failure is a character outside the Basic Multilingual Plane. Take 59 letters "a", then U+1F600, then "b". The emoji takes two units, so the size is 62 and the text is cut. `left(60)` returns the 59 letters and the high surrogate of the emoji, and the ellipsis follows that orphaned half. A lone surrogate has no valid UTF-8 form, so the reader probably sees a replacement mark before the ellipsis, although the value itself was perfectly good text.

The second failure is quieter. With 59 letters "a", then "e", then U+0301, then "z", the size is again 62. The present code keeps the "e" and drops the combining accent, so the page shows a letter that the value never contained on its own. That output is valid Unicode, so a check for surrogates alone would not notice it. I want the same rule to cover both cases: the cut falls between characters as a reader sees them.

Names the league accepts are at most 24 characters long, so they rarely come near the limit. The longer texts are mostly values from a request, such as the ladder code in an address, which `LadderPages.cpp` passes on to `noLadder`. Those can hold anything a visitor types or pastes, and they are quoted back precisely so that the visitor can recognise them. A garbled last character works against that.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode reports them, and it belongs to the core module that `QString` and `QUrl` come from. I place the finder at unit 60 and keep all 60 units if that position is a boundary. Otherwise I step back to the previous boundary and cut there. Stepping back rather than forward keeps the meaning of `kShownChars` as a maximum. Counting 60 graphemes instead would let a text of many combined characters grow far past today's width, and it would change which texts get shortened at all.

The finder analyses the whole string it is given, while a request value can be very long. Whether unit 60 is a boundary depends on what comes before it and on the character at that position, and a character takes at most two units. I therefore give the finder only the first 62 units. That is enough to see a full surrogate pair starting at unit 60, and the cost no longer depends on the length of the value.

One edge case needs its own answer. A single base letter followed by 80 combining marks is one grapheme of 81 units, so the previous boundary is position 0, and stepping back would leave a bare ellipsis. In that case I fall back to cutting at the limit, as the code does now, because some of the value is more useful than none. The fallback still must not part a surrogate pair, since combining marks outside the Basic Multilingual Plane exist, so it gives up one more unit when unit 60 is the low half of a pair.

With these rules the first example becomes 59 letters "a" and the ellipsis. The finder sees that position 60 lies inside the emoji and steps back to 59. The second example gives the same output, because the "e" and its accent go together. A text of 70 letters "a" has a boundary at 60, so it still becomes 60 letters plus the ellipsis. Text of 60 units or fewer returns its full length before any finder is built, and `shown()` then passes it on whole.

I put the length calculation in the unnamed namespace beside `kShownChars`, and `shown()` keeps its signature and its single call to `Html::text`. Callers need no change. The only thing they can notice is that a shortened text sometimes stops a few units earlier. The comment on the constant and the one above `shown()` both describe a plain cut at 60, so both have to say that the cut backs up to a whole character.

A test should pin the emoji across units 59 and 60, the combining accent at unit 60, and an emoji that ends exactly at the limit and must survive. It should also cover a text of exactly 60 units, the 70-letter text, and the single oversized grapheme, which must show something before the ellipsis. The easiest route is probably a page that quotes an unknown ladder code, since `shown()` is protected. I should avoid long emoji sequences with joiners in those tests, because how Qt groups them may depend on its Unicode version.

@@ -6,15 +6,47 @@
 #include "RequestTarget.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace league {
 
 namespace {
-// shown() keeps at most this many UTF-16 units of a text before it adds the ellipsis.
+// shown() keeps at most this many UTF-16 units of a text before it adds the ellipsis. It keeps
+// fewer when the limit falls inside a character.
 constexpr int kShownChars = 60;
+// The units that decide whether a text may be cut at kShownChars: everything before the cut and
+// the character that starts there, which takes at most two units.
+constexpr int kCutWindow = kShownChars + 2;
 // A query value longer than 64 KiB fails valueIsText, whatever its encoding.
 constexpr std::size_t kMaxValueBytes = std::size_t(64) * 1024;
+
+// True when a cut before the unit at pos would part the two halves of a surrogate pair.
+bool splitsSurrogates(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// How many UTF-16 units of the text shown() keeps: all of them up to kShownChars, else as many as
+// end with a whole character, so that neither an emoji nor a letter with its accents is split.
+qsizetype shownLength(const QString& text)
+{
+    if (text.size() <= kShownChars)
+        return text.size();
+    // Only the window is analysed, so a very long value costs no more than a short one.
+    const QString window = text.left(kCutWindow);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(kShownChars);
+    if (finder.isAtBoundary())
+        return kShownChars;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // One character fills the whole limit, such as a letter under dozens of combining marks. Part
+    // of it says more than a bare ellipsis, but a surrogate pair still stays whole.
+    return splitsSurrogates(window, kShownChars) ? kShownChars - 1 : kShownChars;
+}
 } // namespace
 
 // Only references are kept to the database, the site lookup, the match and the target, so all four
@@ -268,10 +300,12 @@
         rows);
 }
 
-// A 70-character name becomes its first 60 characters plus "…", which is 61 characters in all.
+// A name of 70 plain letters becomes its first 60 letters plus "…", which is 61 characters in all.
+// When unit 60 falls inside a character, that character is left out and the "…" comes earlier.
 Html PageWriter::shown(const QString& text)
 {
-    return Html::text(text.size() > kShownChars ? text.left(kShownChars) + QChar(0x2026) : text);
+    const qsizetype length = shownLength(text);
+    return Html::text(length < text.size() ? text.left(length) + QChar(0x2026) : text);
 }
 
 Html PageWriter::cell(const Html& content, bool number)
